The two-device play test checks that a gift code already used on a device is refused there, but only within the run that was just paid. Nothing checks that the inviter's device still refuses the code after the game is closed and started again, or that its coins, its own invite code and its count of invitees are still there. A used code kept only in memory would pass today and pay again at the next launch. Please cover a further start of the inviter's device, and check that the refusals leave the server's remaining uses untouched.

The last part of the test enters `Yalda_1403` a second time on device A, waits for the message box, and expects `SaveInDb::kGiftUsedHere` with the wallet at `before + 70 + 150`. All of that happens in the same `app::Driver` that has just been paid, and the test ends there. So the refusal is shown only while the objects that made the payment are still alive. Whether the device remembers the used code in its store or merely in a member variable makes no difference to these checks.

That distinction matters to a player, because closing the game and opening it again is the ordinary way to use it. The code is made with five uses, and the server still reports 4 after the payment, so the server has no reason of its own to turn the same device away. The memory that stops a second payment probably sits on the device, and a restart is what tests it. The two-device test is the right place for it, because device A already has a folder that outlives its driver, an earned reward and a used code.

Take a wallet that holds 100 coins when A's second run starts. The run ends at 320 coins: 70 for the invitee and 150 for the gift. Suppose the used code were forgotten on exit. The present lines would still pass, since no later run exists. With a third run, the same entry would be paid, so the box would carry some message other than `kGiftUsedHere`, the wallet would reach 470 instead of 320, and the server would report 3 remaining uses instead of 4. Each of those fails a check.

The third run is a new block after the second, opened with `Device(server, dirs.a, false)` on the same folder. It has to be a separate block because the game is reached through process-wide instances, and one driver must be destroyed before the next starts. The wallet total therefore has to cross from one block to the next, so I declare `coinsA` before the second run and set it once the refusal has been checked. Comparing with that total is stricter than reading a fresh starting value in the third run, which would accept a wallet that had lost coins on the way.

Both runs need the same refusal sequence: open the panel, let it settle for 0.8 seconds, set the text, press the button, wait for the box and compare the message. I move it into a helper, `ExpectGiftUsedHere`, and do not write it out twice. The helper also compares the coins before and after the attempt, while the second run keeps its own check against `before + 70 + 150`. Because a fatal assertion inside a helper returns only from the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed press still stops the test.

In the third run I open the panel with `ShowCodeHadyePanel()`, as the existing refusal does, and not through the menu button. Whether the menu still offers the button once the code is used is a separate question that this case need not settle. I do wait for `TimeResaveFromNet` first, so that the code is entered after the server's time has been taken over.

Right after the start, the run checks the wallet, the stored invite code against `codeA`, and `CounterCod` against 1. The wallet and the counter are checked again after the refusal. That second look would also notice the same invitee being paid twice if the menu's poll has answered by then, but nothing here waits for that reply, so I do not present it as proof about the poll.

The last check asks the server about the code directly and expects `4,150,Yalda_1403`, the same answer as after the payment. It comes after both refusals, so it covers the attempt in the paid run as well as the one after the restart. The comment above the test says that device A runs twice, which stops being the whole story, so it has to mention the third run and its purpose.

@@ -37,6 +37,19 @@
 const char kBox[] = "Canvas/MessageBoxPanel/BackMessageBox";
 const char kBoxButton[] = "Canvas/MessageBoxPanel/BackMessageBox/CenterBtn";
 
+// Enters a gift code that the device has used already: the box must say so, and the coins must
+// stay as they are. The box is left open.
+void ExpectGiftUsedHere(app::Driver& d, const std::string& code) {
+  const int before = CoinManager::instance->Coins();
+  SaveInDb::instance->ShowCodeHadyePanel();
+  d.run(0.8f);
+  SaveInDb::instance->InputCodeHadye->setText(code);
+  ASSERT_TRUE(d.press("Canvas/CodeHadyePanel/BackCodeHadye/BtnSabt"));
+  ASSERT_TRUE(Await(d, [&] { return d.showing(kBoxButton); }));
+  EXPECT_EQ(MessageBox::Instance->Message(), SaveInDb::kGiftUsedHere);
+  EXPECT_EQ(CoinManager::instance->Coins(), before);
+}
+
 struct Folders {
   std::string a, b;
   Folders() {
@@ -55,8 +68,9 @@
 
 }  // namespace
 
-// Device A runs twice, around device B: the code must exist before B can enter it, and B's entry
-// must have reached the server before A's poll can count it. The game is reached through
+// Device A runs twice around device B: the code must exist before B can enter it, and B's entry
+// must have reached the server before A's poll can count it. A third run of A shows that its
+// coins, its counted invitee and its used gift code outlast a restart. The game is reached through
 // process-wide instances such as SaveInDb::instance, so each driver lives in its own block and is
 // destroyed before the next one starts.
 TEST(BackendPlay, TwoDevicesInviteAndAGiftCode) {
@@ -100,6 +114,7 @@
   // Made while no device is running, so the code is already there when A starts again. It is worth
   // 150 coins and has five uses.
   ASSERT_EQ(server.control("giftcode", "code=Yalda_1403&coins=150&uses=5").status, 200);
+  int coinsA = 0;  // what A's second run leaves in its wallet
   {
     // The same folder as in the first block, so this is the inviter again, with its stored code.
     app::Driver a(Device(server, dirs.a, false));
@@ -134,15 +149,28 @@
                   .body,
               "4,150,Yalda_1403");
 
-    // The same code again on this device: refused here.
-    SaveInDb::instance->ShowCodeHadyePanel();
-    a.run(0.8f);
-    SaveInDb::instance->InputCodeHadye->setText("Yalda_1403");
-    ASSERT_TRUE(a.press("Canvas/CodeHadyePanel/BackCodeHadye/BtnSabt"));
-    ASSERT_TRUE(Await(a, [&] { return a.showing(kBoxButton); }));
-    // Four uses are left on the server, so this refusal cannot come from the code running out. The
-    // coins stay at 220 above the start.
-    EXPECT_EQ(MessageBox::Instance->Message(), SaveInDb::kGiftUsedHere);
+    // The same code again on this device: refused here. Four uses are left on the server, so this
+    // refusal cannot come from the code running out. The coins stay at 220 above the start.
+    ASSERT_NO_FATAL_FAILURE(ExpectGiftUsedHere(a, "Yalda_1403"));
     EXPECT_EQ(CoinManager::instance->Coins(), before + 70 + 150);
+    coinsA = CoinManager::instance->Coins();
+  }
+  {
+    // The inviter once more, with nothing but its folder to remember the two rewards by.
+    app::Driver a(Device(server, dirs.a, false));
+    ASSERT_TRUE(a.start());
+    EXPECT_EQ(CoinManager::instance->Coins(), coinsA);
+    EXPECT_EQ(Prefs::get(keys::InviteCodeDevice), codeA);
+    EXPECT_EQ(Prefs::get(keys::CounterCod), 1);
+    a.run(1.0f);
+    ASSERT_TRUE(Await(a, [&] { return TimeManager::instance && TimeManager::instance->TimeResaveFromNet; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectGiftUsedHere(a, "Yalda_1403"));
+    EXPECT_EQ(CoinManager::instance->Coins(), coinsA);
+    EXPECT_EQ(Prefs::get(keys::CounterCod), 1);
+    // Neither refusal has taken a use from the code.
+    EXPECT_EQ(server.post("/GamesApk/quorvane/InviteFriends/CodeHadye/CheckCodeHadyeJadid.php",
+                          "Code-Post=Yalda_1403")
+                  .body,
+              "4,150,Yalda_1403");
   }
 }
